The test for the largest top-level window asks only for sizes far beyond the limit, 40000 wide or 20000 tall, so a mistake close to kLargestTopLevel would go unnoticed. It also misses two ordinary ways to get a window: one made hidden and shown later, and one owned by another window. Cover both, check sizes exactly at the limit and one pixel past it, and check that a held window still takes a smaller size afterwards. Also pin down that a child sized after its creation keeps a larger size and leaves its parent alone.

The test walks a table of roads, each a way of making or sizing a window, and asks every road for two sizes: 40000 x 30 and 30 x 20000. It then compares the answer of GetWindowRect with std::min of the wanted size and kLargestTopLevel, which is 16384. That is a sound shape, and I want to keep it. What is thin is the choice of inputs, and to a lesser degree the list of roads.

Take the sizes first. In the long direction, both wanted values lie thousands of pixels above 16384. A window layer that only starts holding windows somewhere between 16384 and 20000 would satisfy the present checks in full, although SDL would refuse the windows in that gap. The short direction is always 30, so nothing asks for a size that is exactly the limit and expects to get it.

With the present loop, the wide case gives min(40000, 16384) = 16384 by 30, and the tall case gives 30 by 16384. A request for 16385 x 30 is never made. I add the limit itself and the limit plus one, each way. Then 16384 x 30 must come back unchanged, and 16385 x 30 must come back as 16384 x 30. The expected value still comes from the same std::min expression, so the rule in the test does not change, only the points at which it is asked. I write these sizes in terms of kLargestTopLevel, so that they follow the constant if it ever moves.

The trace text has to change with that. It says ", wide" or ", tall" after the name of the road, which is enough for two sizes but ambiguous for six. Printing the wanted width and height tells a reader of a failure exactly which request went wrong.

Next, the roads. A window made shown is covered, and so is one that is sized and shown in a single SetWindowPos call. A window that is created hidden at the large size and only later passed to ShowWindow is different, because the host first hears of it at a moment when no size is being asked for. An owned popup is different too: it is created with another window as its parent argument, just as a child is, yet it is a top-level window and must be held. A layer that decided by the presence of that argument rather than by WS_CHILD would get it wrong. Both fit the table as further entries and go through the same six sizes. I prefer that to separate tests, which would repeat the loop.

The loop also stops as soon as a window has been held and found visible. I want it to size the window once more, to 200 x 100, and expect exactly that. A layer that remembered the held size and kept restoring it would pass today. The numbers are ordinary ones, which should suit the framed window as well as the popups, since that road already makes its window at 100 x 100.

The exemption for children is checked only on the road that takes a child to the desktop, and only for a child created at its large size. SetWindowPos and MoveWindow are roads that the limit covers for top-level windows, so they are the natural place for the limit to catch a child by mistake. A new test makes a small child in a 100 x 100 parent, sizes it with both calls and expects the full size each time. MoveWindow gets the two dimensions swapped, so the second call really changes something. The parent must still answer 100 x 100 afterwards.

All of these checks compare a window's size each way, so I put the comparison in one fixture method, ExpectSize, and use it in the existing places too. It asserts that GetWindowRect succeeds, which the child road does not check at present. In the loop, a failed GetWindowRect is still a failure, but it now ends only the helper and not the whole test, so the remaining roads are still tried. That loses no check.

One cost needs watching. The comment above the loop warns that a window of 16384 x 16384 would take a gigabyte, so every new size stays large in one direction only. At four bytes a pixel, 16384 x 30 is about two megabytes, and each large window is destroyed before the next large one is made. For the child I keep to the same one-way sizes, although its pixels are probably never stored beyond what the parent shows. The expectations rest on the rule that the limit's own declaration states, namely that the window layer makes no larger top-level window, so I expect the new cases to hold without any change to the layer.

@@ -12,6 +12,14 @@
 class LargestTopLevel : public UiTest {
  public:
   HWND MakeWindow(DWORD Style, int Cx, int Cy, HWND Parent = nullptr) { return Make(Style, 0, 0, Cx, Cy, Parent); }
+
+  // Checks the size the window answers, each way.
+  static void ExpectSize(HWND Wnd, int Cx, int Cy) {
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(Wnd, &r));
+    EXPECT_EQ(r.right - r.left, Cx);
+    EXPECT_EQ(r.bottom - r.top, Cy);
+  }
 };
 }  // namespace
 
@@ -34,6 +42,17 @@
          MoveWindow(w, 10, 10, Cx, Cy, TRUE);
          return w;
        }},
+      {"made hidden, then shown",
+       [](LargestTopLevel& T, int Cx, int Cy) {
+         HWND w = T.MakeWindow(WS_POPUP, Cx, Cy);
+         ShowWindow(w, SW_SHOWNOACTIVATE);
+         return w;
+       }},
+      {"owned by another window",
+       [](LargestTopLevel& T, int Cx, int Cy) {
+         HWND owner = T.MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100);
+         return T.MakeWindow(WS_POPUP | WS_VISIBLE, Cx, Cy, owner);
+       }},
       {"a framed window sized",
        [](LargestTopLevel& T, int Cx, int Cy) {
          HWND w = T.MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100);
@@ -44,10 +63,7 @@
        [](LargestTopLevel& T, int Cx, int Cy) {
          HWND parent = T.MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100);
          HWND child = T.MakeWindow(WS_CHILD | WS_VISIBLE, Cx, Cy, parent);
-         RECT r{};
-         GetWindowRect(child, &r);
-         EXPECT_EQ(r.right - r.left, Cx);  // as a child it keeps its size
-         EXPECT_EQ(r.bottom - r.top, Cy);
+         T.ExpectSize(child, Cx, Cy);  // as a child it keeps its size
          SetWindowLongPtr(child, GWL_STYLE, WS_POPUP | WS_VISIBLE);
          SetParent(child, nullptr);
          return child;
@@ -55,17 +71,33 @@
   };
   // Wide and tall apart: a window of 16384 x 16384 would take a gigabyte.
   for (const TRoad& road : roads)
-    for (const SIZE wanted : {SIZE{40000, 30}, SIZE{30, 20000}}) {
-      SCOPED_TRACE(std::string(road.Name) + (wanted.cx > wanted.cy ? ", wide" : ", tall"));
+    for (const SIZE wanted : {SIZE{40000, 30}, SIZE{30, 20000},
+                              SIZE{kLargestTopLevel, 30}, SIZE{30, kLargestTopLevel},
+                              SIZE{kLargestTopLevel + 1, 30}, SIZE{30, kLargestTopLevel + 1}}) {
+      SCOPED_TRACE(std::string(road.Name) + ", " + std::to_string(wanted.cx) + " x " + std::to_string(wanted.cy));
       HWND w = road.Make(*this, wanted.cx, wanted.cy);
       Host().ProcessMessages();
-      RECT r{};
-      ASSERT_TRUE(GetWindowRect(w, &r));
-      EXPECT_EQ(r.right - r.left, std::min<int>(wanted.cx, kLargestTopLevel));
-      EXPECT_EQ(r.bottom - r.top, std::min<int>(wanted.cy, kLargestTopLevel));
+      ExpectSize(w, std::min<int>(wanted.cx, kLargestTopLevel), std::min<int>(wanted.cy, kLargestTopLevel));
       EXPECT_TRUE(IsWindowVisible(w));
+      // Once held, it still takes a smaller size as asked.
+      MoveWindow(w, 0, 0, 200, 100, TRUE);
+      ExpectSize(w, 200, 100);
       DestroyWindow(w);
     }
+}
+
+// The limit is for top-level windows: a child sized past it keeps that size, and its parent its own.
+TEST_F(LargestTopLevel, AChildSizedLargerKeepsItsSize) {
+  HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100);
+  HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 50, 50, parent);
+  for (const SIZE wanted : {SIZE{40000, 30}, SIZE{30, 20000}}) {
+    SetWindowPos(child, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOZORDER | SWP_NOMOVE);
+    ExpectSize(child, wanted.cx, wanted.cy);
+    MoveWindow(child, 0, 0, wanted.cy, wanted.cx, TRUE);
+    ExpectSize(child, wanted.cy, wanted.cx);
+    Host().ProcessMessages();
+    ExpectSize(parent, 100, 100);
+  }
 }
 
 // A host that cannot show a window leaves it hidden: nothing takes it for shown.
